Some FileUrl tests handle a text that parse() refuses badly. The comparison of standardized() with standardizedAfresh() passes over a refused text in silence, so it can pass without comparing anything. The encoding and clean-up tables stop at the first refused row and leave later rows untried, and the equality check after the clean-up table reads a parse result unchecked. A refusal of well-formed text should fail by name, and the remaining rows should still run. Spellings parse() may refuse, such as an escaped slash or raw brackets, may still be passed over.

FileUrl::parse returns an optional, and these tests deal with the empty result in three different ways. In the comparison of standardized() with standardizedAfresh(), the loop does `if (!url) continue;`, which is silent. In the table loops the check is ASSERT_TRUE, which is loud but returns from the whole test function. At `EXPECT_NE(*a, b)` there is no check between the parse and the dereference. Each of these weakens what the test says when parse() itself goes wrong.

The silent skip is the worst of the three. Suppose parse() began to refuse lower-case hex digits. Then "file:///a/%2e/b" gives an empty optional, the loop moves on, and the test passes although that spelling was never compared. The comment above the list gives escaped dots and lower-case hex digits as the reason for the list, because a shortcut looking only for literal "/./" or "//" would take them for clean. In the extreme case, where parse() refuses all the texts, this loop makes no comparison and still passes.

I can't simply turn the skip into a failure for the whole list, because some entries may rightly be refused. "file:///a%2" ends in a truncated escape, so refusal is the proper answer. For "file:///a%2Fb", "file:///a%2fb", "file:///a[1]" and the text with a raw quote, the header says nothing about whether they are accepted, and I don't want this test to decide that question by accident. So I split the list in two. The 24 well-formed texts must parse, and these five keep the conditional comparison, with a comment that says why. All 29 present texts stay in use.

With the split, the same refusal of "file:///a/%2e/b" makes EXPECT_TRUE fail with that text in the message, and the loop then continues with "file:///%41pp" and the rest. If "file:///a%2Fb" is refused, the second loop passes over it as it does today, and if it is accepted, the two results must still be equal. While parse() accepts the 24 texts, the comparisons that run are the same as now, only in a slightly different order.

The table loops have the opposite fault. An ASSERT_TRUE there protects the dereference, but it does so by leaving the function. If "file:///Applications/./A.app/" were refused in the clean-up table, the run would report that one row, and the rows after it, as well as the equality checks below the loop, would not be tried. A non-fatal EXPECT_TRUE followed by `if (!url) continue;` reports the same failure with the same text, still avoids reading an empty optional, and lets the other rows show whether the problem is one spelling or all of them.

In the encoding loop I could compare the optional directly with url, since std::optional supports that and an empty one is unequal to any value. However, the loops that call standardized() need the value itself, so I would end up with two idioms for one situation. I prefer the same two lines in the loops. The comment about a fatal check in the encoding loop becomes false, so it has to be rewritten to explain why the check is no longer fatal.

The pair `a` and `b` is different. Both remaining checks read `a`, and nothing comes after them, so a fatal check is right there. Today a refusal of "file:///Applications/X/../A.app/" would make `*a` undefined behaviour, which may crash the test program or give a misleading comparison. With ASSERT_TRUE(a) it becomes an ordinary failure at that point.

The main risk is claiming acceptance where parse() does not promise it. The accepted list therefore holds ordinary path characters, complete two-digit escapes, dot segments and repeated slashes, which a parser for "file:///" texts should take. The lower-case escapes are the entries I rely on most, and the existing comment already treats them as input that reaches the shortcut. No expectation about standardized results changes, and FileUrl itself needs no change.

@@ -45,8 +45,10 @@
         EXPECT_EQ(url.path(), c.decoded);
         EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory);
         auto parsed = FileUrl::parse(c.text);
-        // A fatal check, because the next line dereferences the result.
-        ASSERT_TRUE(parsed) << c.text;
+        // Not a fatal check, which would leave the later rows untried. A refused text has no value
+        // to compare, so only this row ends here.
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
         EXPECT_EQ(*parsed, url);
     }
 }
@@ -92,12 +94,15 @@
     };
     for (const auto& c : cases) {
         auto url = FileUrl::parse(c.input);
-        ASSERT_TRUE(url) << c.input;
+        EXPECT_TRUE(url) << c.input;
+        if (!url) continue;  // reported above; the other rows are still tried
         EXPECT_EQ(url->standardized().absoluteString(), c.expected) << c.input;
     }
     // Equality is on the text as it stands; standardised values answer "same place".
     auto a = FileUrl::parse("file:///Applications/X/../A.app/");
     auto b = FileUrl::fromPath("/Applications/A.app", true);
+    // Fatal here, because both checks that remain read the value.
+    ASSERT_TRUE(a);
     EXPECT_NE(*a, b);
     EXPECT_EQ(a->standardized(), b.standardized());
 }
@@ -108,13 +113,24 @@
     // Besides plain dot segments and doubled slashes, the list holds spellings that fromPath would
     // not write: escaped dots, lower-case hex digits and escaped letters or tildes. A shortcut
     // that looked only for literal "/./" or "//" would take these for clean.
-    const char* const texts[] = {
+    // All of these are well formed, so a refusal is a failure and not a reason to skip the text.
+    const char* const wellFormed[] = {
         "file:///", "file:///a", "file:///a/", "file:///Applications/My%20App.app/", "file:///x/%C3%A9t%C3%A9.app",
         "file:///a//b", "file:////a", "file:///a/./b", "file:///a/.", "file:///a/..", "file:///../a", "file:///a/b/../",
-        "file:///a/%2E%2E/b", "file:///a/%2e/b", "file:///a%2Fb", "file:///a%2fb", "file:///%41pp", "file:///a%c3%a9",
-        "file:///a%20b%7E", "file:///a%7E", "file:///a[1]", "file:///a%5B1%5D", "file:///a\"b", "file:///..app/...",
-        "file:///a/.hidden/", "file:///a/b.", "file:///a%25", "file:///a%2", "file:///%FF%FE/x/"};
-    for (const char* text : texts) {
+        "file:///a/%2E%2E/b", "file:///a/%2e/b", "file:///%41pp", "file:///a%c3%a9", "file:///a%20b%7E",
+        "file:///a%7E", "file:///a%5B1%5D", "file:///..app/...", "file:///a/.hidden/", "file:///a/b.",
+        "file:///a%25", "file:///%FF%FE/x/"};
+    for (const char* text : wellFormed) {
+        const auto url = FileUrl::parse(text);
+        EXPECT_TRUE(url) << text;
+        if (!url) continue;
+        EXPECT_EQ(url->standardized(), url->standardizedAfresh()) << text;
+    }
+    // An escaped slash, raw brackets or quotes and a truncated escape may be refused. This test
+    // does not judge that; it only asks that the two agree on whatever is let through.
+    const char* const mayBeRefused[] = {
+        "file:///a%2Fb", "file:///a%2fb", "file:///a[1]", "file:///a\"b", "file:///a%2"};
+    for (const char* text : mayBeRefused) {
         const auto url = FileUrl::parse(text);
         if (!url) continue;  // what parse() refuses never reaches either
         EXPECT_EQ(url->standardized(), url->standardizedAfresh()) << text;
